The X error test checks that an ordinary X error still reaches the previously installed handler only after SDL has stopped. While SDL runs it checks only that wake-ups to a gone window are ignored, so a program that swallowed every X error during that time would still pass.

Please check both promises while the form exists, once it is gone, and after SDL has stopped. The ordinary error should arrive exactly once with its details intact, and wake-ups should still be ignored after it. A failure should say at which of these times it happened and give the last error code.

The test makes two claims: an event sent to a window that is gone is ignored, and another X error still reaches the handler that was in place before. The first claim is checked twice, once while a Form1 exists and once after SDL_Quit. The second is checked once, at the very end, when XMapWindow is called on the gone window after SDL has stopped. Nothing in main provokes an ordinary error while SDL is running.

That gap matters because the handler chain differs between the two periods. X11IgnoreWakeupsToClosedWindow is meant to be called before SDL starts, so that SDL passes errors on to it while running and puts it back as it stops. While SDL runs, an error therefore travels through SDL's handler, then the program's, then Record. After SDL_Quit it goes through the program's handler directly. The second claim is tested only on the shorter path.

A concrete case shows the weakness. Suppose every X error were lost while SDL runs, and the chain worked again after SDL_Quit. Under the present lines errorsPassedOn is 0 at the first check, 0 at the second, and 1 with lastRequestPassedOn equal to X_MapWindow at the third, so the test passes. If the map request is also made while the form exists, the count is still 0 where 1 is required, and the test fails there.

I want the same sequence at each time: send a wake-up and expect no new error, map the gone window and expect exactly one, then send another wake-up and expect no further one. The last step is new. It pins down that passing an error on does not disturb the handling of later wake-ups, which a handler that removed itself after its first real error would get wrong. Because the sequence is identical each time, it belongs in one helper, CheckErrors, rather than in three copies in main.

There are three times worth checking. The first is while the form exists and the third is after SDL_Quit, as today. The second lies between them, when the form has been destroyed but SDL is still running. This is the period the whole arrangement is about, since SDL's own wake-up can reach the server just after the window is destroyed. Calling the helper between the end of the form's scope and SDL_Quit covers it at almost no cost.

The counting needs care. Resetting errorsPassedOn to 0 at the start of each round would be simple, but it would weaken the test: today the check after SDL_Quit also fails if an error was passed on while the form was being destroyed or SDL was shutting down. So I keep a running total and give the helper the number of errors expected so far. On a working program the total goes 0, 1, 1 in the first round, 1, 2, 2 in the second and 2, 3, 3 in the third. A stray error that Record receives between rounds makes the next round's first check fail.

I also want to know that the error arrives as it was raised. The request code alone does not show that, so Record should keep error_code and resourceid as well. Mapping a destroyed window gives BadWindow, and the resource id is the window that was named, so the helper can require X_MapWindow, BadWindow and the gone window together. Sending a malformed event to provoke a different X_SendEvent error is another candidate, but it depends on exactly how the program's handler tells such errors apart, and that would have to be checked first. I leave it out and stay with the map request, which the test already relies on.

With three rounds using the same wording, a failure must say which round it belongs to. Check can take an optional suffix that defaults to an empty string, so the calls for SDL_Init and the missing display stay as they are. The message also gains the last error code, which helps when an unexpected error is the cause. I call the first time "while the form exists" rather than saying that the window is open, because Form1 creates its window hidden and this test does not show it.

Once one round fails, the later totals no longer mean anything, so I keep the ok && chaining: later rounds are skipped, while SDL_Quit and XCloseDisplay still run. Inside the helper each failed check returns at once for the same reason. The exit status keeps its meaning, 0 when everything holds and 1 otherwise. The comment at the top of the file has to describe the three times and the repeated wake-up, since it currently ties the times only to the ignored event.

@@ -1,9 +1,11 @@
 // The program's X error handling, on a real X display: an X event sent to a
 // window that is already gone (as SDL's own wake-up can be when the window
-// closes) is ignored, both while SDL runs and after it has stopped and put
-// back the handler it found, which is when SDL reads that error on its own
-// connection; any other X error still reaches the handler that was in place
-// before, as before. Exits 0 when all of this holds.
+// closes) is ignored while the form exists, once it is gone, and after SDL has
+// stopped and put back the handler it found, which is when SDL reads that
+// error on its own connection. At each of these times another X error still
+// reaches the handler that was in place before, once and as it came, and
+// events sent to the gone window are still ignored after it. Exits 0 when all
+// of this holds.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -18,11 +20,15 @@
 
 int errorsPassedOn = 0;
 unsigned char lastRequestPassedOn = 0;
+unsigned char lastErrorPassedOn = 0;
+XID lastResourcePassedOn = 0;
 
 // Stands where Xlib's default handler (which ends the program) would be.
 int Record(Display*, XErrorEvent* error) {
   ++errorsPassedOn;
   lastRequestPassedOn = error->request_code;
+  lastErrorPassedOn = error->error_code;
+  lastResourcePassedOn = error->resourceid;
   return 0;
 }
 
@@ -43,12 +49,33 @@
   XSync(display, False);
 }
 
-bool Check(bool ok, const char* what) {
+// `when` follows `what` in the message, so it starts with a space.
+bool Check(bool ok, const char* what, const char* when = "") {
   if (!ok) {
-    std::fprintf(stderr, "FAIL: %s (errors passed on: %d, last request %d)\n", what, errorsPassedOn,
-                 lastRequestPassedOn);
+    std::fprintf(stderr, "FAIL: %s%s (errors passed on: %d, last request %d, last error %d)\n", what, when,
+                 errorsPassedOn, lastRequestPassedOn, lastErrorPassedOn);
   }
   return ok;
+}
+
+// Both promises at one time of the program's life. `passedOnBefore` is how
+// many errors should have been passed on until now, so that one passed on
+// between two of these calls is noticed too. Passes on one error more.
+bool CheckErrors(Display* display, Window gone, int passedOnBefore, const char* when) {
+  WakeUp(display, gone);
+  if (!Check(errorsPassedOn == passedOnBefore, "an event sent to a closed window was passed on", when)) return false;
+
+  XMapWindow(display, gone);
+  XSync(display, False);
+  const bool asItCame = lastRequestPassedOn == X_MapWindow && lastErrorPassedOn == BadWindow &&
+                        lastResourcePassedOn == gone;
+  if (!Check(errorsPassedOn == passedOnBefore + 1 && asItCame, "another X error was not passed on as it came", when)) {
+    return false;
+  }
+
+  WakeUp(display, gone);
+  return Check(errorsPassedOn == passedOnBefore + 1,
+               "an event sent to a closed window, following another X error, was passed on", when);
 }
 
 }  // namespace
@@ -66,17 +93,11 @@
   bool ok = true;
   {
     tavlinor::shell::Form1 form;
-    WakeUp(display, gone);
-    ok = Check(errorsPassedOn == 0, "while SDL runs, an event sent to a closed window was passed on");
+    ok = CheckErrors(display, gone, 0, " while the form exists");
   }
+  ok = ok && CheckErrors(display, gone, 1, " once the form is gone");
   SDL_Quit();
-
-  WakeUp(display, gone);
-  ok = ok && Check(errorsPassedOn == 0, "after SDL stopped, an event sent to a closed window was passed on");
-
-  XMapWindow(display, gone);
-  XSync(display, False);
-  ok = ok && Check(errorsPassedOn == 1 && lastRequestPassedOn == X_MapWindow, "another X error was not passed on");
+  ok = ok && CheckErrors(display, gone, 2, " after SDL stopped");
   XCloseDisplay(display);
 
   if (ok) std::puts("x11 errors test passed");
